Utf8ToCp1252 loses readable text at the end of malformed input. When a lead byte near the end of the text announces more bytes than are left, one "?" is written and conversion stops, even if the remaining bytes are ordinary characters. A Latin-1 "entrée" therefore comes out as "entr?" without its last "e". The same lead byte further from the end costs only a "?". Characters that follow such a byte should be kept wherever it stands. A text that really ends partway through a sequence should still give a single "?", and results for well-formed text must not change.

Utf8ToCp1252 has two ways of rejecting a sequence, and they disagree. If i + len goes past s.size(), it writes one "?" and breaks out of the loop. If the bytes are there but one of them is not a continuation byte, ok becomes false, a "?" is written and i moves forward by one, so the following byte is read again as a possible lead. The second path loses nothing after the lead. The first path discards whatever is left of the text without looking at it.

The cause is that the length check treats "too few bytes remain" as if it meant "the text was cut inside a sequence". That holds only when the remaining bytes are continuation bytes. If one of them is a plain letter, the sequence was already broken at that letter, and the end of the text has nothing to do with it. The comment above the check makes the same assumption.

Take "entr" followed by 0xE9 and "e", which is how Latin-1 or Windows-1252 spells "entrée". As a UTF-8 lead, 0xE9 announces three bytes, so at i = 4 the check compares 4 + 3 with a size of 6 and takes the early exit. The result is "entr?", and the final "e" is gone. Add one more plain letter to the end and the size becomes 7, the check passes, the continuation test fails, and both letters survive after the "?". Whether text is kept should not depend on how many bytes happen to follow.

This input is plausible. Exception messages go through this function before they are shown to the user, as do paths and file names. An operating system message or a file name in a single-byte encoding is probably not valid UTF-8, and words with an accented letter near the end are common. Losing the tail there makes a message or a name harder to recognise than a single "?" would.

I want one question asked before either exit: how many continuation bytes really follow the lead, up to the len - 1 that it needs? A small helper, ContinuationRun, counts them and stops at the first other byte or at the end of the text. If the count is short, a "?" is written. If the run also reaches s.size(), the text was truly cut and the loop ends. Otherwise only the lead is consumed and reading resumes at the next byte. With the count known in advance, the decoding loop no longer needs the ok flag, because every byte it reads has been checked.

A simpler idea is to replace the break with a step of one byte in all cases. That would keep the "e", but it would also change a truly truncated tail: 0xE2 0x82 at the end gives one "?" today and would give two, since 0x82 would then be read as a stray byte. I also considered consuming the whole broken run in the middle of a text, so that it costs one "?" there too. That would alter results such as "??A" for 0xE2 0x82 "A", which has nothing to do with lost text, so I leave them alone.

With the new check, "entr" 0xE9 "e" finds zero continuation bytes at index 5, which is not the size of 6, so it writes "?", moves to the "e" and returns "entr?e". For 0xE2 0x82 alone, the run is one byte, 0 + 1 + 1 equals the size of 2, and the result stays "?". A lone 0xE9 as the last byte has an empty run that already touches the end, so it also stays one "?". For a one-byte character len - 1 is zero, so the count is never short and the character is converted as before.

Tests should pin the "entr?e" result, a four-byte lead such as 0xF1 followed by a single letter, and a lead with some continuation bytes before a letter: 0xF0 0x9F "A" gives "?" today and should give "??A". Alongside these belong the truncated tails that keep their single "?", and a complete sequence at the very end of the text, such as the three bytes of the euro sign, which must still become 0x80. The file's opening comment should also state the guarantee that text after a malformed sequence is kept.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 text one character at a time. Bytes 0x80..0x9F go
  * through the 32-entry table and every other byte is its own code point, so bytes to text never
  * fails. Text to bytes decodes each UTF-8 sequence and looks its code point up the other way,
- * writing "?" for a code point with no byte or for a malformed sequence.
+ * writing "?" for a code point with no byte or for a malformed sequence. Well-formed text after a
+ * malformed sequence is always converted, however close to the end of the text it stands.
  */
 #include "platform/cp1252.h"
 
@@ -34,6 +35,16 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Counts the continuation bytes (0x80..0xBF) that stand in a row from s[from], up to `want`. The
+// count stops at the first other byte or at the end of the text, so `from` may equal s.size().
+size_t ContinuationRun(std::string_view s, size_t from, size_t want) {
+    size_t n = 0;
+    while (n < want && from + n < s.size() &&
+           (static_cast<unsigned char>(s[from + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
 }
 
 }  // namespace
@@ -85,21 +96,22 @@
             ++i;
             continue;
         }
-        // A sequence cut short by the end of the text gives one "?" and ends the conversion.
-        if (i + len > s.size()) {
+        // The sequence is whole only when len - 1 continuation bytes follow the lead.
+        const size_t have = ContinuationRun(s, i + 1, len - 1);
+        if (have < len - 1) {
             out += '?';
-            break;
+            // Nothing but continuation bytes up to the end of the text: the sequence was cut short
+            // there, and the one "?" stands for all of it.
+            if (i + 1 + have == s.size()) break;
+            // Some other byte interrupts the sequence. Only the lead byte is consumed, so the next
+            // byte is read again as a possible new lead and the text after it is kept.
+            ++i;
+            continue;
         }
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // After a bad continuation byte only the lead byte is consumed, so the next byte is read
-        // again as a possible new lead.
-        i += ok ? len : 1;
-        const int b = ok ? UnicodeToCp1252(cp) : -1;
+        for (size_t k = 1; k < len; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        i += len;
+        const int b = UnicodeToCp1252(cp);
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
